The line chart benchmark only paints lines of 5,000 points. The chart is meant to fold points that share a pixel column, so that a long series costs no more than the pixels can show, but a single length can neither confirm that nor reveal its loss. We want to see how the cost of painting the three lines changes for shorter and much longer series, how long the folding alone takes, and how many segments the lines come to in each paint benchmark. The existing benchmarks should keep their names, inputs and goals.

The two paint benchmarks, BM_PaintOneLine and BM_PaintThreeLines, always draw the same amount of data. walk() reserves kPoints values and loops up to kPoints, and threeLines() takes no argument, so no benchmark can ask for another length. The goal of at most 1 ms is stated for 5,000 points, and that case is covered. What the program cannot say is how the time depends on the number of points.

That dependence matters because it is the promise behind miniSegments: points that fall into one device pixel column are reduced to the lowest and highest of that column. On a chart 880 px wide, 5,000 points lie 880 / 4,999, or about 0.18 px, apart, which is between five and six points per column. If folding stopped working, this case would get slower, but a single figure would not tell me whether the cause is the folding or the rasteriser.

So I want the length to be an input. walk() gets a second parameter, points, and threeLines() gets the same one, both defaulting to kPoints. walk(3) and threeLines() then mean exactly what they mean today, and the pointer-line benchmark, which probably also calls threeLines() without an argument, needs no change. For a given seed, a shorter walk is the beginning of the longer one, because the generator is consumed in the same order.

One obvious way is to turn the existing benchmarks into parameterised ones with 5,000 among the arguments. I decide against it because the library appends the argument to the name, so BM_PaintThreeLines would become a different row and any comparison with earlier output by name would break. Instead, the existing two keep their names and a new benchmark, BM_PaintByCount, covers the other lengths. Its name deliberately does not start with BM_PaintThreeLines, since a filter on that name is a regular expression and would otherwise pick up the new rows too.

A third copy of the paint loop would be a poor result, as the first two bodies already differ only in their series. I move the loop into paintLines(), which takes the state and the series, and let all three benchmarks call it. The timed work stays the same: fill the image with white, open a painter, call MiniLineChart::paint, end the painter, and keep the bits alive. Building the series still happens before the loop starts, so it is not timed.

For the lengths I choose 250, 1,000, 20,000 and 50,000. With 250 points the spacing is about 3.5 px, so no two points share a column and there is nothing to fold. With 1,000 points the spacing is about 0.88 px, so folding only just begins. The two large counts lie well beyond the point where every column is crowded. I leave 5,000 out of this list because BM_PaintThreeLines already times the same three lines at that length.

Times alone are hard to interpret, so paintLines() also reports a segments counter. It builds the scale with MiniScale::of for the same baseline and size that the paint call gets, then adds up the sizes returned by miniSegments for each series. This happens after the loop, outside the timed part. It is the count before the dashed line is cut into dashes, and the comment says so. The counter therefore appears on the two existing paint rows as well, which is a visible addition to their output.

Two inputs show what to expect. Today threeLines() can only give 5,000 points per line. With threeLines(250), each line has 250 points in separate columns, which should give 249 segments per line and 747 in total. With threeLines(50000), about 57 points share each column, but if at most two survive per column, a line should stay near 1,760 segments at most, and the three lines near 5,300, instead of 149,997 without folding.

Painting still has to read every value, so the time will not be perfectly flat. To separate that share, BM_FoldOneLine times miniSegments alone on one line, with the scale computed beforehand, at 1,000, 5,000 and 50,000 points. If BM_PaintByCount grows between 20,000 and 50,000 points while its segment count barely moves, this row shows how much of the growth the folding explains. The search for the lowest and highest value in MiniScale::of is not part of that figure.

One thing I check is whether longer walks make an unfair comparison, since a longer random walk wanders further. The chart scales the range to its height, and the movement within a column grows at roughly the same rate as the total range, so the picture stays similarly busy. The values are products of factors close to 1, so they remain positive and finite at 50,000 steps, and no line should break. The comparison is still approximate, which is fine for rows that carry no goal.

I set no limit for the new rows and say so in the comment at the top, because the stated goals belong to 5,000 points. The program takes longer to run with seven more rows, and anyone in a hurry can filter by name. There is no assertion to write here. The useful check is to read the segments counter: it should be 747 at 250 points and nearly level between 20,000 and 50,000. The default segments count assumes a device pixel ratio of 1, which matches the plain QImage painted here.

@@ -1,6 +1,8 @@
 // The small line chart with 5,000 points: one paint with the raster engine into a
 // QImage of the review's curve size (goal: <= 1 ms), and moving the pointer line over
 // the chart in an offscreen window, as the window repaints it (goal: <= 0.3 ms).
+// Without a goal: the same paint with fewer and with many more points, and the folding
+// of a line's points into segments alone, to show how the cost grows with the points.
 
 #include "design/mini_line_chart.h"
 #include "design/palette.h"
@@ -22,13 +24,13 @@
 const QSize kSize(880, 240);
 constexpr int kPoints = 5000;
 
-std::vector<double> walk(unsigned seed) {
+std::vector<double> walk(unsigned seed, int points = kPoints) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> step(0, 0.012);
     std::vector<double> v;
-    v.reserve(kPoints);
+    v.reserve(points);
     double x = 1;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         v.push_back(x);
         x *= 1 + step(rng);
     }
@@ -36,15 +38,16 @@
 }
 
 // The review's three lines: holding, the rule (dashed) and the player's on top.
-std::vector<MiniSeries> threeLines() {
+std::vector<MiniSeries> threeLines(int points = kPoints) {
     const VtPalette& p = VtPalette::light();
-    return {MiniSeries(walk(1), p.textMuted, 1.2), MiniSeries(walk(2), p.textSubtle, 1.2, 3.0),
-            MiniSeries(walk(3), p.accent, 2)};
+    return {MiniSeries(walk(1, points), p.textMuted, 1.2), MiniSeries(walk(2, points), p.textSubtle, 1.2, 3.0),
+            MiniSeries(walk(3, points), p.accent, 2)};
 }
 
-void BM_PaintOneLine(benchmark::State& st) {
+// Times painting the lines into a QImage of the curve size. The counter is the number of
+// segments the lines fold to at that size, before any of them is cut into dashes.
+void paintLines(benchmark::State& st, const std::vector<MiniSeries>& series) {
     QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
-    const std::vector<MiniSeries> series{MiniSeries(walk(3), VtPalette::light().accent, 2)};
     for (auto _ : st) {
         img.fill(Qt::white);
         QPainter p(&img);
@@ -52,21 +55,35 @@
         p.end();
         benchmark::DoNotOptimize(img.bits());
     }
+    const MiniScale scale = MiniScale::of(series, 1, QSizeF(kSize));
+    std::size_t segments = 0;
+    for (const MiniSeries& s : series) segments += miniSegments(*s.values, scale).size();
+    st.counters["segments"] = benchmark::Counter(static_cast<double>(segments));
+}
+
+void BM_PaintOneLine(benchmark::State& st) {
+    const std::vector<MiniSeries> series{MiniSeries(walk(3), VtPalette::light().accent, 2)};
+    paintLines(st, series);
 }
 BENCHMARK(BM_PaintOneLine)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintThreeLines(benchmark::State& st) {
-    QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
-    const std::vector<MiniSeries> series = threeLines();
-    for (auto _ : st) {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        MiniLineChart::paint(p, QSizeF(kSize), series, 1, VtPalette::light().textSubtle);
-        p.end();
-        benchmark::DoNotOptimize(img.bits());
-    }
+    paintLines(st, threeLines());
 }
 BENCHMARK(BM_PaintThreeLines)->Unit(benchmark::kMicrosecond);
+
+// The three lines with other point counts: fewer points than pixel columns, about as
+// many, and far more. BM_PaintThreeLines is the same paint with kPoints.
+void BM_PaintByCount(benchmark::State& st) {
+    paintLines(st, threeLines(static_cast<int>(st.range(0))));
+}
+BENCHMARK(BM_PaintByCount)
+    ->ArgName("points")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pointer line moves to another point and the window repaints what changed.
 void BM_PointLineMove(benchmark::State& st) {
@@ -92,6 +109,18 @@
 }
 BENCHMARK(BM_PointLineMove)->Unit(benchmark::kMicrosecond);
 
+// Folding one line's points into its segments, without drawing them.
+void BM_FoldOneLine(benchmark::State& st) {
+    const int points = static_cast<int>(st.range(0));
+    const std::vector<MiniSeries> series{MiniSeries(walk(3, points), VtPalette::light().accent, 2)};
+    const MiniScale scale = MiniScale::of(series, 1, QSizeF(kSize));
+    for (auto _ : st) {
+        const std::vector<QLineF> segments = miniSegments(*series[0].values, scale);
+        benchmark::DoNotOptimize(segments.data());
+    }
+}
+BENCHMARK(BM_FoldOneLine)->ArgName("points")->Arg(1000)->Arg(kPoints)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
